When the keyed tree refuses a node because its key is empty or already used, the error does not tell us which node was being added. For an empty key there is nothing to search for, and in a batch we cannot tell which entry failed. Please log a warning for each refusal with the node's text, its parent, any existing holder of the key and the batch position. The exceptions must stay as they are.

Both ways of adding nodes validate the key first and leave through TreeKeyError when it is refused. In addItem the check is checkKey(key), which receives the key and nothing else, so the error it raises cannot mention the text or the parent, although addItem has both at hand. In addChildren each entry goes through checkKey(n.key), and then a second test throws when the key is already in batch. That second message contains only n.key. Nothing here records which entry was being examined when the exception left the loop.

This matters most for batches, because the menu form fills its tree through addChildren with a list it has built, probably from stored data. One bad entry refuses the whole list, and whoever investigates has to find that entry by hand. An empty key is the worst case, since the key itself gives nothing to search for. The node's text and its parent's key are what lead back to the source record.

I prefer logging at the two call sites to extending the exception text. A handler probably shows that text to the user, and a test may compare it, so it should not change. Logging inside checkKey would not help either, because it does not know the text or the parent, and its signature is declared in the header. I therefore catch TreeKeyError where the details are known, write a qWarning and rethrow with a bare throw, so the caller receives the same exception object. A small file-local function, logRefusedNode, keeps the wording identical for single and batch additions.

For a key that is already in the tree, node(key) gives the holder, and its text and parent key go into the warning. For an empty key, or one repeated only within the batch, there should be no holder, so that part is skipped. The batch position needs no separate counter: every accepted entry inserts one distinct key into batch, so batch.size() + 1 is the 1-based position of the refused entry. A repeat inside the batch gets its own warning, because otherwise the missing holder would be puzzling. A null parent gives an empty parent key, which stands for the top level.

Take a batch with keys "a", "b", "a" on an empty tree. Today it throws with the key "a" and no position. With the change the same exception arrives after warnings that give the third entry's text, say "node 3 of 3", and state that an earlier entry has the key "a". Adding a single node with an empty key and the text "Soup" today loses the text; afterwards the warning contains "Soup" and its parent's key. Tests should pin down that the exception and its message are unchanged, that the tree still gains no node, and that the warning carries the right text and position. Successful additions log nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/keyed_tree.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -178,9 +179,24 @@
     return item;
 }
 
+// checkKey() sees only the key, so the rest of what identifies a refused node is logged here. The
+// holder is the node that already has the key, or null when no node of the tree has it.
+static void logRefusedNode(const QString &key, const QString &text, TreeNode parent, TreeNode holder)
+{
+    QDebug log = qWarning();
+    log << "KeyedTree: node refused: key" << key << "text" << text << "parent" << parent.key();
+    if (holder)
+        log << "already held by text" << holder.text() << "parent" << holder.parent().key();
+}
+
 TreeNode KeyedTree::addItem(QTreeWidgetItem *parent, const QString &key, const QString &text, int image)
 {
-    checkKey(key);
+    try {
+        checkKey(key);
+    } catch (const TreeKeyError &) {
+        logRefusedNode(key, text, TreeNode(parent), node(key));
+        throw;
+    }
     QTreeWidgetItem *item = newItem(key, text, image);
     if (parent)
         parent->addChild(item);
@@ -200,9 +216,18 @@
 {
     QSet<QString> batch;
     for (const NewNode &n : nodes) {
-        checkKey(n.key);
-        if (batch.contains(n.key))
-            throw TreeKeyError(QStringLiteral("Ключ узла дерева не уникален: ") + n.key);
+        try {
+            checkKey(n.key);
+            if (batch.contains(n.key))
+                throw TreeKeyError(QStringLiteral("Ключ узла дерева не уникален: ") + n.key);
+        } catch (const TreeKeyError &) {
+            logRefusedNode(n.key, n.text, parent, node(n.key));
+            // The batch set has one key for each node accepted so far, so its size gives the position.
+            qWarning() << "KeyedTree: batch refused at node" << batch.size() + 1 << "of" << nodes.size();
+            if (batch.contains(n.key))
+                qWarning() << "KeyedTree: an earlier node of the same batch has the key" << n.key;
+            throw;
+        }
         // Keys of this batch are not in m_byKey yet, so checkKey() alone would miss a duplicate
         // within it.
         batch.insert(n.key);
